The error screen test that compares the window with the reference picture can fail although the engine draws correctly. It takes the window as fully drawn as soon as the top-left pixel has the background colour, while the comparison covers the whole picture. A grab that catches a partly drawn window or an earlier size should be retried for a bounded time. A lasting difference must still fail the test.

`GrabDrawnWindow` decides that the screen has arrived by looking at one pixel: it repeats the grab while `rgb` is empty or `rgb[0]` is not 0x400000. The test then compares each of the 320 by 240 pixels with `ExpectedScreen` and requires zero differences. The wait condition is therefore much weaker than the check that depends on it. The existing comment already accepts that frames can be late under load, and nothing in the loop ensures that the rest of the picture is there when the first pixel is.

Take a grab where the top 40 rows have arrived and the other 200 are still black. `rgb[0]` is 0x400000, so the present loop stops and returns it. The test then finds roughly 64,000 differing pixels, because black against 0x400000 is a difference of 64 in red. With the reference passed in, the same grab counts as not finished, and the loop sleeps 50 ms and grabs again. A window caught at an earlier size behaves similarly: today a matching first pixel lets it through to the width and height assertions, while a different pixel count will now cause another try.

Checking a second pixel, such as the last one, or sleeping longer would only make the race rarer. The reference is already computed in this test, so the most direct condition is the comparison itself. I put the per-pixel count into `DifferingPixels`, which both the wait and the final expectation use, so the two cannot disagree about the tolerance. It keeps the present rule that a pixel differs when `ChannelDifference` exceeds 1. It also has to handle an empty or differently sized grab before indexing, and in that case it reports the full size of the reference as differing. `GrabDrawnWindow` has to move below `ChannelDifference`, and the reference has to be built before the grab.

The wait stays bounded at 100 further grabs, 50 ms apart. A picture that is really wrong still comes back after that and fails, at the price of about five seconds plus the grabbing and comparing. The assertions on width and height stay, since a pixel count alone does not tell 320 by 240 from 240 by 320. The exact check of `rgb[0]` stays as well. If the server held 0x3f0000 there, the loop would now accept the pixel as within tolerance instead of using up its tries, and that exact check would still fail.

What the test pins down is the same as before: no differing pixels, more than 500 text pixels in the reference, and the exact background in the corner. Only the moment of the grab becomes more careful. I do not add a separate test for a half-drawn window, because `GrabWindow` reads the real X server and a partial frame cannot be produced on demand there.

@@ -52,20 +52,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
-}
-
-// The window once the screen's background has reached it: under load the first frames can be
-// late, and a grab before them shows black.
-WindowPixels GrabDrawnWindow(pid_t pid) {
-    WindowPixels shown = GrabWindow(pid);
-    // Tries again while the grab is empty or its first pixel is not yet the background 0x400000,
-    // for up to 100 rounds of 50 ms. After that the last grab is returned as it is, and the
-    // caller's checks decide.
-    for (int i = 0; i < 100 && (shown.rgb.empty() || shown.rgb[0] != 0x400000u); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shown = GrabWindow(pid);
-    }
-    return shown;
 }
 
 // The screen as the canvas text drawing makes it, the reference for the window's pixels.
@@ -97,6 +83,28 @@
     return worst;
 }
 
+// Counts the pixels more than 1 off in a channel; in a grab of another size all of them count.
+int DifferingPixels(const WindowPixels &shown, const std::vector<uint32_t> &expected) {
+    if (shown.rgb.size() != expected.size()) return int(expected.size());
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (ChannelDifference(shown.rgb[i], expected[i]) > 1) ++differing;
+    return differing;
+}
+
+// The window once the whole expected screen has reached it: under load the first frames can be
+// late, and a grab before then can show black or only a part.
+WindowPixels GrabDrawnWindow(pid_t pid, const std::vector<uint32_t> &expected) {
+    WindowPixels shown = GrabWindow(pid);
+    // Tries again for up to 100 rounds of 50 ms. After that the last grab is returned as it is,
+    // and the caller's checks decide.
+    for (int i = 0; i < 100 && DifferingPixels(shown, expected) > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        shown = GrabWindow(pid);
+    }
+    return shown;
+}
+
 class ErrorScreen : public ::testing::Test {
   protected:
     // A fatal failure in SetUp makes the framework skip the test body, so no engine is started
@@ -111,16 +119,14 @@
     // the screen would otherwise not wait.
     EngineProcess engine(dir, {}, {"CI="});
     ASSERT_TRUE(WaitForScreen(dir));
-    const WindowPixels shown = GrabDrawnWindow(engine.pid());
+    const std::vector<uint32_t> expected = ExpectedScreen(320, 240, kReport);
+    const WindowPixels shown = GrabDrawnWindow(engine.pid(), expected);
     ASSERT_EQ(shown.width, 320);
     ASSERT_EQ(shown.height, 240);
-    const std::vector<uint32_t> expected = ExpectedScreen(320, 240, kReport);
-    int differing = 0, textPixels = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (ChannelDifference(shown.rgb[i], expected[i]) > 1) ++differing;
-        if (expected[i] != 0x400000) ++textPixels;
-    }
-    EXPECT_EQ(differing, 0);
+    int textPixels = 0;
+    for (uint32_t pixel : expected)
+        if (pixel != 0x400000) ++textPixels;
+    EXPECT_EQ(DifferingPixels(shown, expected), 0);
     EXPECT_GT(textPixels, 500); // the reference itself holds text
     EXPECT_EQ(shown.rgb[0], 0x400000u);
 
